When a compiled scene turns out to be damaged, the logged reason is often too vague to act on. A cut float is reported only as "a number", a cut boolean as "a flag", and a property's name and value share one wording, as do a clip's target and name. Data that stops inside a string's length is blamed on a length that is too large, and a cut list count reads as if the list itself were cut. The reasons should identify the field and the kind of damage, so that someone can find the fault in the bytes. Which data is accepted must not change.

The reader turns a failed step into a sentence through Fail, and the quality of that sentence depends on the text each helper receives. ReadInt and ReadText take a description from the caller, but ReadFloat always passes "a number" to ReadRaw and ReadBool always passes "a flag". An animation has one float and a clip has three, so "it ends inside a number" fits four different fields. "It ends inside a flag" fits three: visible, enabled and loop.

The string fields have a related problem, although ReadText does take a description. ReadProperties passes "a property" for both the name and the value, and ReadClips passes "a clip" for both the target and the name. Suppose a property has the intact name "key" and a value whose length claims 255 bytes when only 10 follow. Today the reason is "the length of a property passes the end", which would be the same if the name were at fault. With a separate description for each field it becomes "the length of a property's value passes the end".

ReadText also merges two kinds of damage. ReadString returns a single false, whether the stream stops inside the four length bytes or the length asks for more than is left. In both cases ReadText says that the length passes the end. If only two bytes remain where a node's name should start, there is no complete length that could pass anything. The accurate reason is "it ends inside the length of a node's name". This matters to whoever inspects the data, because a truncated file and a corrupted number have different causes.

I can tell the two cases apart by taking BytesLeft before ReadString and looking at it only after a failure. The value has to be taken first, because a failed ReadString may already have moved the position. Fewer than four bytes beforehand means that the length itself is cut; with four or more, the length was there to be read and the present wording stays right. Exactly four bytes holding a length of 1 therefore still give "passes the end", while four bytes holding zero are a valid empty string. I prefer this to reading the length separately in ReadText, since that would duplicate the string layout that ReadString already owns.

ReadCount has the same weakness in a smaller form. It hands its list name straight to ReadRaw, so a stream that stops after two bytes of the clip count yields "it ends inside clips". That suggests the count was fine and an entry was damaged. The reason should be "it ends inside the count of clips". Reading the four bytes directly in ReadCount lets it build that text only on failure, whereas composing a description for ReadRaw would build a string for every count, including the good ones. The later comparison with the bytes left and its message can stay as they are.

For floats and booleans, I make the description a required parameter instead of giving it a default. A default would let a future field fall back silently to "a number", which is the problem at hand. The clip fields first and last need some care, because "a clip's first number" would read as an ordinal. I put those field names in quotation marks inside the message, and treat length the same way. That also keeps it distinct from the length of a string.

None of this affects the data format or the result of a read. The fields are consumed in the same order and with the same sizes, a short read still fails, and any nonzero byte still reads as true. ReadCompiledScene keeps its signature, so the scene resource code and the fuzz target are unaffected. The one visible difference is the text of some logged reasons, and anything that matches the old wording exactly would have to follow.

A test could capture the log output and cut a small valid scene at chosen bytes. The useful cases are a cut in an animation's speed, in the enabled flag, in the clip count, and two bytes into a string length. Beside the last one belongs an oversized length with all four bytes present, which pins the boundary between the two string messages. An oversized property value should name the value and not the property's name. Each case should also still return false.

@@ -41,7 +41,8 @@
         int32_t type = 0;
         if (!ReadText(node.name, "a node's name") || !ReadInt(type, "a node's type") ||
             !ReadText(node.model, "a model name") || !ReadText(node.motion, "a motion name") ||
-            !ReadMatrix(node.local) || !ReadBool(node.visible) || !ReadBool(node.enabled)) {
+            !ReadMatrix(node.local) || !ReadBool(node.visible, "a node's visible flag") ||
+            !ReadBool(node.enabled, "a node's enabled flag")) {
             return false;
         }
         // A bad type does not end the read, because the layout of the bytes is the same for each
@@ -67,7 +68,8 @@
         if (!ReadCount(count, kMinAnimationBytes, "animations")) return false;
         node.animations.resize(count);
         for (AnimationDesc& animation : node.animations) {
-            if (!ReadText(animation.name, "an animation") || !ReadFloat(animation.speed)) {
+            if (!ReadText(animation.name, "an animation's name") ||
+                !ReadFloat(animation.speed, "an animation's speed")) {
                 return false;
             }
         }
@@ -79,8 +81,8 @@
         if (!ReadCount(count, kMinPropertyBytes, "properties")) return false;
         node.properties.resize(count);
         for (PropertyDesc& property : node.properties) {
-            if (!ReadText(property.name, "a property") ||
-                !ReadText(property.value, "a property")) {
+            if (!ReadText(property.name, "a property's name") ||
+                !ReadText(property.value, "a property's value")) {
                 return false;
             }
         }
@@ -92,9 +94,14 @@
         if (!ReadCount(count, kMinClipBytes, "clips")) return false;
         node.clips.resize(count);
         for (MotionClipDesc& clip : node.clips) {
-            if (!ReadBool(clip.loop) || !ReadFloat(clip.first) || !ReadFloat(clip.last) ||
-                !ReadFloat(clip.length) || !ReadText(clip.target, "a clip") ||
-                !ReadText(clip.name, "a clip")) {
+            // The quotes keep "first" from reading as an ordinal and "length" from reading as the
+            // length of a string.
+            if (!ReadBool(clip.loop, "a clip's loop flag") ||
+                !ReadFloat(clip.first, "a clip's \"first\" number") ||
+                !ReadFloat(clip.last, "a clip's \"last\" number") ||
+                !ReadFloat(clip.length, "a clip's \"length\" number") ||
+                !ReadText(clip.target, "a clip's target") ||
+                !ReadText(clip.name, "a clip's name")) {
                 return false;
             }
         }
@@ -116,17 +123,22 @@
         return Fail(std::string("it ends inside ") + what);
     }
     bool ReadInt(int32_t& value, const char* what) { return ReadRaw(&value, 4, what); }
-    bool ReadFloat(float& value) { return ReadRaw(&value, 4, "a number"); }
-    bool ReadBool(bool& value) {
+    bool ReadFloat(float& value, const char* what) { return ReadRaw(&value, 4, what); }
+    bool ReadBool(bool& value, const char* what) {
         // The flag goes through a byte because a bool may only hold 0 or 1 in memory; here any
         // nonzero byte reads as true.
         uint8_t byte = 0;
-        if (!ReadRaw(&byte, 1, "a flag")) return false;
+        if (!ReadRaw(&byte, 1, what)) return false;
         value = byte != 0;
         return true;
     }
+    // ReadString gives the same false when the data stops inside the four length bytes and when
+    // the length claims more than is left; the message tells the two apart.
     bool ReadText(std::string& text, const char* what) {
+        // Taken before the read, since a failed ReadString may have moved the position.
+        const int left = m_in.BytesLeft();
         if (ReadString(m_in, text)) return true;
+        if (left < 4) return Fail(std::string("it ends inside the length of ") + what);
         return Fail(std::string("the length of ") + what + " passes the end");
     }
     bool ReadMatrix(Matrix& m) {
@@ -141,7 +153,10 @@
         return true;
     }
     bool ReadCount(uint32_t& count, int minEntryBytes, const char* what) {
-        if (!ReadRaw(&count, 4, what)) return false;
+        // Not through ReadRaw, whose message would name the list as if its entries were cut.
+        if (m_in.Read(&count, 4) != 4) {
+            return Fail(std::string("it ends inside the count of ") + what);
+        }
         const int left = m_in.BytesLeft();
         // A negative number of bytes left must be ruled out first, since the cast would make it
         // huge. The product is taken in 64 bits because 60,000,000 nodes of 82 bytes would wrap in
